Simplify the status view's URL list code in the statistics double-click handling. The row's description is saved, overwritten with three progress texts and put back through separate steps, and the search for the row afterwards relies on one particular progress text being the last one written. If that last text changes, the description stays stuck on a progress message. The total row is also a bare number in several conditions, and the status view repeats the grid's range check by hand. Keep this knowledge in one place each, with the same behaviour for users.

ShowStatusUrlList treats the description cell as a small progress display. It reads the cell into the local description, writes kReadingText, kDeduplicatingText and kShowingText into it at three points, and after the input box closes it asks RowShowingProgress for the row and writes the old text back. These steps belong together, but they are spread over the function as separate calls that each name the grid, the row and kDescriptionColumn.

The weak point is the link between the last write and the search. RowShowingProgress compares the description with kShowingText, while the decision that kShowingText is the last text written is made in ShowStatusUrlList. Nothing ties the two together. If somebody adds a fourth progress text after kShowingText, or drops that step, the search matches no row, returns -1, and the restoring write is skipped. The row then keeps a progress message instead of its description, and nothing signals it.

The second repetition concerns rows. Row 0 is the total row, and that fact is written as row != 0 in OpenStatisticsUrl, as row < 1 in ShowStatusUrlList and as the loop start 1 in RowShowingProgress. The status check also spells out row >= grid.GetRowCount(), although InRange already answers that question for a grid and a row. A reader has to work out that row < 1 covers two different cases, the total row and a negative index.

I put the progress display into a local class, DescriptionProgress, which takes the grid, the row and the status text. Its constructor reads the description at the point where the function reads it now, before any progress text is written. Tell writes a text and remembers it in m_Told, and Restore finds the row and puts the description back. The search compares with m_Told, so it follows whatever text was written last and no longer depends on one named constant. ShowStatusUrlList then reads as three calls of Tell and one of Restore.

A smaller option is to pass the expected text to RowShowingProgress as another parameter. That removes the constant from the function, but the caller still has to hand over the same text it wrote last, so the two can drift apart just as before. Another option is to restore in the destructor. I prefer an explicit Restore, because the moment of the write matters here: it has to come after ShowInputBox returns, and a visible call after that line says so. It also keeps the present behaviour of doing nothing extra if something throws in between.

The search itself keeps its order. It tries the remembered row first, guarded by InRange, and only then walks the other rows from the one below the total row. For example, say row 3 holds status 404 with the description "Not Found", and the user sorts the grid while the list is open, so that the 404 row moves to row 5. Under the present lines, row 3 no longer shows 404 with kShowingText, the loop reaches row 5, and "Not Found" is written there. Under the new lines m_Told holds kShowingText after the third Tell, so the same comparison fails on row 3, succeeds on row 5, and gives the same write.

If the grid has been rebuilt meanwhile and no row shows both the status and the progress text, the search still gives -1 and Restore writes nothing. That matters because the rebuilt row already has a fresh description that must not be overwritten with the old one. The class keeps its own copies of the status, the description and the last text, so a rebuild cannot change them. It holds the grid by reference, as the function does today, so the grid's lifetime is no more and no less of a concern than before.

For the row rule I add kTotalRow with the value 0 and use it in the three conditions. The status check becomes row == kTotalRow || !InRange(grid, row). With a grid of 4 rows, the present condition rejects row -1 and row 0 through row < 1, and row 4 through the comparison with the count. The new one rejects row 0 through the first half, and -1 and 4 through InRange. Rows 1 to 3 pass under both, so kPickStatusMessage appears in exactly the same cases.

In OpenStatisticsUrl only the literal changes: the total row still yields an empty path and therefore the home address itself, and any other row still reads its first cell. I leave the column argument 0 there alone, since it is a column index and has nothing to do with the total row.

No public signature changes, so the tests that go through OnStatisticsDoubleClick should need no adjustment. The behaviour worth pinning down is that the original description is back after the box closes, both when the row stays where it was and when a sort moves it while the box is open. A rebuild during the showing should leave the new descriptions alone, and rows -1, 0 and the row count itself should all ask the user to pick a status.

@@ -14,6 +14,8 @@
 
 constexpr int32_t kStatusColumn = 0;
 constexpr int32_t kDescriptionColumn = 2;
+// The row above the entries of every view; it stands for the whole site.
+constexpr int64_t kTotalRow = 0;
 constexpr std::u16string_view kReadingText = u"正在读取..";
 constexpr std::u16string_view kDeduplicatingText = u"正在去重..";
 constexpr std::u16string_view kShowingText = u"正在显示..";
@@ -49,22 +51,53 @@
     return lines;
 }
 
-// The row that shows the status with the progress text; the grid may have been sorted or
-// rebuilt while the list was on show. -1 when none does.
-int64_t RowShowingProgress(const rg_KorvelChaoLieKuang& grid, int64_t hint, std::u16string_view status)
-{
-    auto shows = [&](int64_t row) {
-        return grid.GetCellText(row, kStatusColumn).View() == status &&
-               grid.GetCellText(row, kDescriptionColumn).View() == kShowingText;
-    };
-    if (InRange(grid, hint) && shows(hint))
-        return hint;
-    for (int64_t row = 1; row < grid.GetRowCount(); ++row) {
-        if (shows(row))
-            return row;
+// Tells the progress in the description of a status row and puts the description back.
+class DescriptionProgress {
+public:
+    DescriptionProgress(rg_KorvelChaoLieKuang& grid, int64_t row, std::u16string_view status)
+        : m_Grid(grid), m_Row(row), m_Status(status), m_Description(grid.GetCellText(row, kDescriptionColumn))
+    {
     }
-    return -1;
-}
+
+    void Tell(std::u16string_view text)
+    {
+        m_Told.SetText(text);
+        m_Grid.SetCellText(m_Row, kDescriptionColumn, text);
+    }
+
+    void Restore()
+    {
+        const int64_t row = RowShowingProgress();
+        if (row >= 0)
+            m_Grid.SetCellText(row, kDescriptionColumn, m_Description.View());
+    }
+
+private:
+    bool Shows(int64_t row) const
+    {
+        return m_Grid.GetCellText(row, kStatusColumn) == m_Status &&
+               m_Grid.GetCellText(row, kDescriptionColumn) == m_Told;
+    }
+
+    // The row that shows the status with the text told last; the grid may have been sorted or
+    // rebuilt while the list was on show. -1 when none does.
+    int64_t RowShowingProgress() const
+    {
+        if (InRange(m_Grid, m_Row) && Shows(m_Row))
+            return m_Row;
+        for (int64_t row = kTotalRow + 1; row < m_Grid.GetRowCount(); ++row) {
+            if (Shows(row))
+                return row;
+        }
+        return -1;
+    }
+
+    rg_KorvelChaoLieKuang& m_Grid;
+    int64_t m_Row;
+    CWString m_Status;
+    CWString m_Description;
+    CWString m_Told;
+};
 
 }  // namespace
 
@@ -78,14 +111,14 @@
     if (!InRange(grid, row))
         return;
     // The total row stands for every URL of the site: its home page.
-    const CWString path = row != 0 ? grid.GetCellText(row, 0) : CWString();
+    const CWString path = row != kTotalRow ? grid.GetCellText(row, 0) : CWString();
     CWString address = AddressUnderHome(home.View(), path.View(), u"");
     rg_Korvel_MingLingJi::OpenUrlInShell(address, u"");
 }
 
 void ShowStatusUrlList(rg_KorvelChaoLieKuang& grid, int64_t row, const MainWindowSources& sources)
 {
-    if (row < 1 || row >= grid.GetRowCount()) {
+    if (row == kTotalRow || !InRange(grid, row)) {
         Inform(kPickStatusMessage);
         return;
     }
@@ -93,23 +126,21 @@
         return;
     const CWString home = CompletedHomeAddress(sources.homeAddress.View());
     const CWString status = grid.GetCellText(row, kStatusColumn);
-    const CWString description = grid.GetCellText(row, kDescriptionColumn);
+    DescriptionProgress progress(grid, row, status.View());
 
-    grid.SetCellText(row, kDescriptionColumn, kReadingText);
+    progress.Tell(kReadingText);
     CWString lines = StatusUrlLines(sources, status.View(), home.View());
-    grid.SetCellText(row, kDescriptionColumn, kDeduplicatingText);
+    progress.Tell(kDeduplicatingText);
     CWString lineBreak(u"\r\n");
     rg_Korvel_MingLingJi::UniqueLines(lines, lineBreak);
-    grid.SetCellText(row, kDescriptionColumn, kShowingText);
+    progress.Tell(kShowingText);
 
     CWString title(u"状态码");
     title.Append(status);
     title.Append(u"的URL列表 (已去重)");
     rg_Korvel_MingLingJi::ShowInputBox(lines.View(), u"", title.View(), nullptr, u"", u"", u"");
 
-    const int64_t shown = RowShowingProgress(grid, row, status.View());
-    if (shown >= 0)
-        grid.SetCellText(shown, kDescriptionColumn, description.View());
+    progress.Restore();
 }
 
 void OnStatisticsDoubleClick(IpQueryTarget& panel, const MainWindowSources& sources, int32_t view, int64_t row)
